checkProcessName answers -1 for an impossible pid, for a process that has gone and for a name query that fails while the process still runs, and nothing tells these cases apart. Callers should learn the reason from errno, so that they can explain the -1 properly.

checkProcessName gives the same -1 in situations that mean different things. For a pid below 1 it returns before any query and leaves errno as the caller had it. When the query prints nothing, it returns -1 straight after out.reset(), so errno holds whatever an earlier call happened to leave. The kor host command calls checkProcessName directly, and read_pid is declared to answer -1 when a name cannot be determined, so a caller has good reason to ask why.

I keep the return values and use errno, because a new return code would break callers that compare with -1, 0 and 1. A pid below 1 is a bad argument, hence EINVAL. For an empty answer I ask kill(pid, 0) whether the process exists. The exit status of the shell command would not serve, because a missing process and a ps that could not run can both end in failure with no output. ESRCH from kill means that the process has gone. Success or any other error, such as EPERM for another user's process, means that it is there and the query failed, which I report as EIO.

The order matters: closing the pipe can change errno, so the check has to come after out.reset(). A process can also end between the query and the check. In that case ESRCH is still true by the time the caller sees it. A failed popen probably leaves a useful errno already, so I only document that case. On the answers 0 and 1 I leave errno unspecified, as is usual.

Today checkProcessName(0) with errno at 0 beforehand gives -1 and errno still 0; afterwards it gives -1 and EINVAL. For the id of a child that has been reaped, the result is -1 with an arbitrary errno today, and -1 with ESRCH afterwards. A test should pin down both, clearing errno first. The EIO case needs a live process and a query that cannot run, for instance under a process limit, so it is harder to cover.

@@ -129,11 +129,16 @@
 
 extern "C" {
 
+// On -1 errno tells why: EINVAL for a pid below 1, ESRCH when no process has the id, EIO when
+// the process is there but the query printed nothing, or what popen left when it failed.
 int checkProcessName(int pid) noexcept {
   const dzv::cancel_guard cancel_off;
   // No process has such an id, and ps would take it as no selection at all (0) or as an
   // option (a negative number), printing its usage text on the caller's standard error.
-  if (pid < 1) return -1;
+  if (pid < 1) {
+    errno = EINVAL;
+    return -1;
+  }
   // The ps | awk pipeline, made safe. PATH is fixed, so that the caller's PATH cannot choose
   // the awk that decides. ps has ended, its output taken by the shell, before awk starts, so a
   // process limit that stops awk cannot leave ps behind as an orphan. The output stays the
@@ -151,7 +156,13 @@
   char line[255];
   bool got = dzv::sys::get_line(out.get(), line, sizeof line);
   out.reset();
-  if (!got) return -1;
+  if (!got) {
+    // Asked only now, since closing the pipe may change errno. Any failure but ESRCH (EPERM
+    // for another user's process) still means that the process is there.
+    bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    errno = gone ? ESRCH : EIO;
+    return -1;
+  }
   return names_harness(line) ? 1 : 0;
 }
 
